When a Listener dies, it passes on each text in its list that the shared set has not yet seen, however many there are. A damaged picture whose warnings differ only in a row number can therefore flood the standard error output, and the held texts grow with every message. Please limit this to twenty different warnings over one shared set, followed by a single warning for the same file saying that further ones are left out. Memory for held texts should be bounded too. Pictures with twenty or fewer keep today's warnings and order, and a failure still names the last warning as its cause.

Listener::Take appends each text to moTexts, and the destructor walks moTexts and warns of each text that moSaid.insert reports as new. The set removes exact repetitions, but nothing limits how many different texts get through. Two texts that differ in a single digit count as two warnings.

That matters because of what libvips reports on. A picture damaged in the middle may produce one message per row or tile, each with its own number. Without a sink set by the program, Warning writes one line per warning to the standard error output, so a single bad file can bury everything else a user should read there. After the first handful, the further lines add almost nothing.

There is a second cost in the same place. Take does not look at what moTexts already holds, so even a thousand identical messages occupy a thousand strings until the destructor reduces them to one warning. A limit applied only in the destructor would quieten the output but leave this growth, so I want both ends bounded.

The first question is what the limit counts. A limit per Listener is the obvious choice, but the class promises each warning once for all objects over one set, and a reader probably creates several Listeners over the same set while it works through a picture. With a limit per object, each of them could emit its own batch. The set is what they share, so its size is the natural counter, and it needs no new member in the class, which matters because the header stays as it is.

I settle on MAX_WARNINGS = 20. That is enough to show the different kinds of trouble in one picture and still fits on a screen. The closing message, LEFT_OUT, goes into the same set as the ordinary texts. Its insertion succeeds only once, so later Listeners over that set stay silent about new texts without a separate flag. I leave out a count of the omitted warnings: a later Listener could add to it after the line has been written, so the number would be wrong.

The decision goes into a helper, Admit, which returns an optional text. A text that is already in the set gives no warning and takes no room. A new text is stored and returned while the set holds fewer than twenty texts. Otherwise the helper returns LEFT_OUT the first time and no value after that. I prefer std::optional to an empty string as the sign for "no warning", because an empty log message is warned of today, and it should not vanish through a side effect of the return type.

Holding fewer texts is trickier, because Fail uses moTexts.back() when the error buffer gives no cause. If Take simply stopped storing once it was full, the exception would name an early warning instead of the last one. Dropping repeated texts outright has the same flaw: after A, B, A the last warning is A, and a list of A, B would report B. Moving A to the end would fix that but reverse the order in which the warnings appear.

So the helper Hold keeps the first different texts in their order of arrival, with the most recent text always at the end. Before it appends, it removes the previous last element if that was there only for being last, either because it repeats an earlier text or because it lies beyond MAX_HELD. For A, B, A, C the present code ends with all four strings. With Hold the list is A, B, A after the third message and A, B, C after the fourth. Both versions warn of A, B and C in that order, and Fail sees C in both.

MAX_HELD is 21, one more than the number of warnings, so that the destructor can tell that something was left out. This also holds when the set is partly filled. If it already contains s texts, there is room for 20 - s more, and among 21 different held texts at least 21 - s are new. The room is therefore always used up by the earliest new texts, and one remains to trigger LEFT_OUT. With the last text added, moTexts never exceeds 22 elements, so the linear search in Hold stays cheap.

Take five hundred messages, "row 1" to "row 500", with an empty set. At present moTexts and the set both grow to 500 entries, and the destructor issues 500 warnings. With the limit, moTexts ends as "row 1" to "row 21" plus "row 500", and the destructor warns of "row 1" to "row 20" and then once of LEFT_OUT, 21 warnings in total. If the picture fails instead and the error buffer is empty, the cause is "row 500", as it is now.

Across objects, suppose the set already holds 18 texts and a Listener brings five new ones. Two of them are warned of, the third is replaced by LEFT_OUT, and the last two are dropped. A further Listener over that set can add nothing, whether its texts are old or new. One thing still has to be checked: if other code puts texts of its own into the same set, they use up room as well. That would be acceptable, but it should be known.

The rest of the behaviour stays in place. Take is noexcept and still does its work inside its try block, so a failed allocation cannot escape from the log handler. Each text still enters the set before Warn is called, so a sink that throws does not cause the same text to be offered again later. The comment at the top of the file says that the destructor warns of each unseen text, which stops being true, so it has to state the limit. The comment in Fail should say why the last element can still be trusted.

A test can set a sink with Warning::SetSink and call Take directly on a Listener over its own set. It should pin down that twenty different texts give exactly those twenty warnings in order, that a twenty-first adds only LEFT_OUT, and that a second Listener over the full set gives none. It should also check that A, B, A warns of A and then B, and that Fail after thirty different texts, with no libvips error pending, names the thirtieth.

@@ -1,16 +1,22 @@
 /*
  * Starts libvips once in a process and sends its log messages to the Listener innermost on the
  * current thread. Listeners nest through a thread-local pointer: each keeps the one it replaced
- * and puts it back when it dies, then warns of each of its texts that the shared set has not yet
- * seen. Fail turns the libvips error buffer, or else the last warning, into a FileFormatException.
+ * and puts it back when it dies, then warns of those of its texts that the shared set has not yet
+ * seen. The set has room for MAX_WARNINGS texts; for what goes beyond them there is one warning
+ * more, which says that others are left out. Fail turns the libvips error buffer, or else the last
+ * warning, into a FileFormatException.
  */
 #include "plugins/gdball/pictures/vips/session.h"
 
 #include "toolkit/exceptions/exceptions.h"
 #include "toolkit/nspio/warning.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <vips/vips.h>
 
@@ -45,6 +51,50 @@
     for (std::size_t nAt = text.find('\n'); nAt != std::string::npos; nAt = text.find('\n', nAt))
         text.replace(nAt, 1, "; ");
     return text;
+}
+
+// So many different texts are warned of over one set. A damaged picture may give one for each of its rows, which differ
+// in a number alone.
+constexpr std::size_t MAX_WARNINGS = 20;
+
+// So many different texts are held by a Listener: one more than can be warned of, which shows that some are left out.
+constexpr std::size_t MAX_HELD = MAX_WARNINGS + 1;
+
+// Stands for all texts beyond MAX_WARNINGS. It goes into the set as they would, and so is warned of once.
+constexpr char LEFT_OUT[] = "libvips gives further warnings, which are left out";
+
+// Appends a text. Held are the first MAX_HELD different texts, in the order in which they came, and behind them the
+// last text of all, whether it is a new one or not.
+void Hold(std::vector<std::string>& oTexts, std::string text)
+{
+    if (!oTexts.empty())
+    {
+        // The former last text goes if it was held for nothing but being the last.
+        const auto oLast = std::prev(oTexts.end());
+        const bool bBeyond = oTexts.size() > MAX_HELD;
+        const bool bRepeated = std::find(oTexts.begin(), oLast, *oLast) != oLast;
+        if (bBeyond || bRepeated)
+            oTexts.pop_back();
+    }
+    oTexts.push_back(std::move(text));
+}
+
+// What to warn of when a text comes up: the text itself, or LEFT_OUT for the first one that finds no room in the set,
+// or nothing. What is given counts as said from then on.
+std::optional<std::string> Admit(const std::string& text, std::set<std::string>& oSaid)
+{
+    // A text that was said needs no room, and is not a further one.
+    if (oSaid.contains(text))
+        return std::nullopt;
+    if (oSaid.size() < MAX_WARNINGS)
+    {
+        oSaid.insert(text);
+        return text;
+    }
+    // The set itself remembers that the end was announced, for all Listeners over it.
+    if (oSaid.emplace(LEFT_OUT).second)
+        return LEFT_OUT;
+    return std::nullopt;
 }
 
 std::string TakeErrors()
@@ -100,8 +150,8 @@
     try
     {
         for (const std::string& text : moTexts)
-            if (moSaid.insert(text).second)
-                krv::nspio::Warning::Warn(moFileName + ": " + text);
+            if (const std::optional<std::string> oWarning = Admit(text, moSaid))
+                krv::nspio::Warning::Warn(moFileName + ": " + *oWarning);
     }
     catch (...)
     {
@@ -113,7 +163,8 @@
 {
     try
     {
-        moTexts.push_back(OneLine(pText));
+        // Not all are kept, however many libvips gives, but the newest always is.
+        Hold(moTexts, OneLine(pText));
     }
     catch (...)
     {
@@ -124,7 +175,8 @@
 void Listener::Fail(const std::string& what, const Place& oPlace)
 {
     std::string cause = TakeErrors();
-    // Without an error, the last warning is given as the cause.
+    // Without an error, the last warning is given as the cause. Hold keeps it at the end, even where
+    // there were more texts than a Listener holds.
     if (cause.empty() && !moTexts.empty())
         cause = moTexts.back();
     // Texts named in the exception are not warned of again by the destructor.
